The detector nodelet test checks that a hand cloud has two points, but not which points they are. The cloud it sends holds just the hand's own two points, so a detector that passed the whole scene through would still succeed. The test also sends the skeleton and cloud with equal stamps every time, so wrongly pairing unrelated messages would go unnoticed. Please check the coordinates of the published hand points, cover a scene with points well away from the hand, and cover a skeleton and cloud stamped far apart. Existing checks must stay.

The pair test looks at the hand's side, stamp, frame, thumb and `handcloud.width`. The width is the only statement about the geometry, and it is a count. A hand cloud with two points at the origin satisfies `EXPECT_EQ(2u, hand.handcloud.width)` just as well as one with the two points that were sent. For a detector whose main product is the part of the cloud that belongs to a hand, that is a weak check.

The input makes it weaker. `twoPointCloud` builds a cloud of exactly two points, (0, 0, 1) and (0.01, 0, 1), and its comment says that the right hand selects both. Everything sent is therefore also expected back. A detector that does no selection and copies the input cloud into `handcloud` gives width 2 and passes.

The second gap is pairing. `sendPairsUntilAnswered` takes one `ros::Time::now()` value and gives it to both the skeleton and the cloud. Its comment describes pairs as having equal stamps, but the helper has no way to send anything else. If the detector combined the latest skeleton with the latest cloud regardless of time, nothing in this helper would reveal it directly.

For the geometry I want the points as data that both the sender and the expectation can use. I turn the two literal coordinates into `kHandPoints`, a vector of `std::array<float, 3>`, and let `cloudOf` serialize any such vector. The layout stays as it is: FLOAT32 fields, a point step of 16, height 1, and the same frame. For `kHandPoints` the width is still 2 and the row step is still 32, so the present pair test sends the same cloud as before.

The alternative is a second builder next to `twoPointCloud` with its own field loop. That would duplicate the part that is easiest to get wrong, namely offsets and steps, and the expected coordinates would be written down twice. With one builder and one constant, the input and the expectation cannot drift apart.

Reading the result back needs some care, because the detector is free to publish a different layout from the one it received. Its output may well come from a point type with more fields or another point step. `pointsOf` therefore uses `sensor_msgs::PointCloud2ConstIterator`, which finds x, y and z by field name. If one of those fields is missing, the iterator throws and gtest reports a failure, which is the right outcome. The header belongs to `sensor_msgs`, which the test already depends on.

The order of the points inside a hand cloud is not something I want to fix, since a neighbour search may return them in any order. `pointsOf` sorts its result, and `kHandPoints` is already in sorted order, so the two vectors can be compared directly. I compare exactly and not with a tolerance. The pair test already expects the hand cloud in the camera's optical frame, so the coordinates are probably copied and not computed. A mismatch would mean that the points were altered.

For selection I add a scene of five points: the two hand points interleaved with three at z = 3, with x at 0, 1 and -1. The hand is at (0, 0, 1), so the nearest of the three is 2 m away and the other two are about 2.24 m away. I do not know the detector's exact selection radius from this test, so I stay far from any plausible boundary for a hand. Interleaving matters because a detector that simply kept the first two points would otherwise pass.

With that scene, a detector that copies its input publishes five points, and the comparison with `kHandPoints` fails and prints both lists. A detector that selects around the hand publishes (0, 0, 1) and (0.01, 0, 1), and the comparison holds. Under the present code the same copying detector only ever sees the two-point cloud, returns width 2, and is accepted.

The scene has to reach the detector through the retry loop, because the helper's comment says that a message numbered 0 never pairs and that a pair may therefore go unanswered. Publishing the scene once from the test body would be flaky for exactly that reason. I give `sendPairsUntilAnswered` a `points` parameter that defaults to `kHandPoints`, so calls that pass only a count keep their meaning.

The pairing test has to rule out the numbering rule as the cause of silence. If the mismatched messages were the first ones from the fixture's publishers, they would go unanswered whatever their stamps are. I therefore send ordinary pairs until one is answered, and only then publish a skeleton and a cloud whose stamps differ. At that point both publishers are past message 0.

The choice of stamps needs some thought too. A skeleton stamped now could lie only milliseconds from the cloud of the pair just answered, and a detector with a small time tolerance might legitimately join those two. With T as the current time, I stamp the skeleton T - 10 s and the cloud T - 20 s. Each is then about 10 s or more from the other and from the pairs before and after, so any answer carrying either stamp is clearly wrong.

Silence alone is weak evidence, since a detector that had stopped would also be silent. After waiting two seconds, the test sends ordinary pairs again and requires a new answer. It then goes through all received messages, requires one hand in each, and requires that the hand's stamp belongs to a pair that was really sent. A late answer to an earlier pair is accepted, because its stamp is in the collected list, while an answer stamped T - 10 s or T - 20 s is not.

Both new tests sit before the test that loads a second detector, so with gtest's default order they run while the manager holds only the detector from the launch file. The existing checks on side, stamp, width, thumb and frame remain, and the coordinate comparison joins them in the pair test. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the point selection and the stamps.

@@ -1,10 +1,12 @@
 // The detector loaded as a nodelet by its launch file: it lives in the
 // manager's process, keeps the standalone node's topic names (the node's
-// namespace, not the nodelet's private one), publishes the hands of a pair,
-// and a second detector loaded into the same process stays idle.
+// namespace, not the nodelet's private one), publishes the hands of a pair
+// with the cloud points near the hand, does not pair messages stamped far
+// apart, and a second detector loaded into the same process stays idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +19,7 @@
 #include <ros/ros.h>
 #include <sensor_msgs/PointCloud2.h>
 #include <sensor_msgs/PointField.h>
+#include <sensor_msgs/point_cloud2_iterator.h>
 
 namespace
 {
@@ -59,8 +62,32 @@
   return out;
 }
 
-/** Two points 1 cm apart around (0, 0, 1): the right hand of rightHandSkeleton() selects both. */
-sensor_msgs::PointCloud2Ptr twoPointCloud(const ros::Time& stamp)
+typedef std::array<float, 3> Point;
+
+/**
+ * Two points 1 cm apart around (0, 0, 1): the right hand of
+ * rightHandSkeleton() selects both. In the order of pointsOf().
+ */
+const std::vector<Point> kHandPoints = { { { 0.0f, 0.0f, 1.0f } }, { { 0.01f, 0.0f, 1.0f } } };
+
+/** The x/y/z of every point of @p cloud, sorted: the order within a hand cloud does not matter. */
+std::vector<Point> pointsOf(const sensor_msgs::PointCloud2& cloud)
+{
+  std::vector<Point> out;
+  sensor_msgs::PointCloud2ConstIterator<float> x(cloud, "x");
+  sensor_msgs::PointCloud2ConstIterator<float> y(cloud, "y");
+  sensor_msgs::PointCloud2ConstIterator<float> z(cloud, "z");
+  for (; x != x.end(); ++x, ++y, ++z)
+  {
+    const Point p = { { *x, *y, *z } };
+    out.push_back(p);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/** A cloud of @p points, in their order, in the camera's optical frame. */
+sensor_msgs::PointCloud2Ptr cloudOf(const std::vector<Point>& points, const ros::Time& stamp)
 {
   sensor_msgs::PointCloud2Ptr c(new sensor_msgs::PointCloud2);
   c->header.stamp = stamp;
@@ -75,14 +102,13 @@
     f.count = 1;
     c->fields.push_back(f);
   }
-  const float xyz[6] = { 0.0f, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f };
   c->point_step = 16;
   c->height = 1;
-  c->width = 2;
-  c->row_step = 32;
-  c->data.assign(32, 0);
-  std::memcpy(&c->data[0], &xyz[0], 12);
-  std::memcpy(&c->data[16], &xyz[3], 12);
+  c->width = points.size();
+  c->row_step = c->point_step * c->width;
+  c->data.assign(c->row_step, 0);
+  for (size_t i = 0; i < points.size(); ++i)
+    std::memcpy(&c->data[i * c->point_step], points[i].data(), sizeof(Point));
   return c;
 }
 
@@ -121,16 +147,17 @@
    * Sends pairs (skeleton, then cloud, equal stamps) until a Hands message
    * beyond the first @p already answers one. The middleware numbers each
    * publisher's messages from 0, and a message numbered 0 never pairs, so a
-   * pair may go unanswered. Returns the stamps sent.
+   * pair may go unanswered. Each cloud holds @p points. Returns the stamps
+   * sent.
    */
-  std::vector<ros::Time> sendPairsUntilAnswered(size_t already)
+  std::vector<ros::Time> sendPairsUntilAnswered(size_t already, const std::vector<Point>& points = kHandPoints)
   {
     std::vector<ros::Time> sent;
     for (int attempt = 0; attempt < 20 && received_.size() == already; ++attempt)
     {
       sent.push_back(ros::Time::now());
       skel_pub_.publish(rightHandSkeleton(sent.back()));
-      cloud_pub_.publish(twoPointCloud(sent.back()));
+      cloud_pub_.publish(cloudOf(points, sent.back()));
       waitFor([&] { return received_.size() > already; }, 1.0);
     }
     return sent;
@@ -171,6 +198,48 @@
   EXPECT_EQ(2u, hand.handcloud.width);
   EXPECT_EQ(-1, hand.thumb);
   EXPECT_EQ("camera_rgb_optical_frame", hand.handcloud.header.frame_id);
+  EXPECT_EQ(kHandPoints, pointsOf(hand.handcloud));
+}
+
+TEST_F(HandDetectorNodelet, LeavesPointsFarFromTheHandOut)
+{
+  // Points 2 m and more behind the hand, interleaved with the hand's own.
+  const std::vector<Point> scene = { { { 0.0f, 0.0f, 3.0f } },
+                                     kHandPoints[0],
+                                     { { 1.0f, 0.0f, 3.0f } },
+                                     kHandPoints[1],
+                                     { { -1.0f, 0.0f, 3.0f } } };
+  const std::vector<ros::Time> sent = sendPairsUntilAnswered(0, scene);
+  ASSERT_FALSE(received_.empty()) << "no Hands for " << sent.size() << " pairs";
+  ASSERT_EQ(1u, received_[0].hands.size());
+  const body_msgs::Hand& hand = received_[0].hands[0];
+  EXPECT_TRUE(contains(sent, hand.stamp));
+  EXPECT_EQ(kHandPoints, pointsOf(hand.handcloud));
+}
+
+TEST_F(HandDetectorNodelet, DoesNotPairMessagesStampedFarApart)
+{
+  // Once a pair is answered, both publishers are past their message 0: only
+  // the stamps can keep the next two messages from pairing.
+  std::vector<ros::Time> sent = sendPairsUntilAnswered(0);
+  ASSERT_FALSE(received_.empty()) << "the detector does not answer";
+
+  // Far from each other and from the pairs sent before and after.
+  const ros::Time now = ros::Time::now();
+  skel_pub_.publish(rightHandSkeleton(now - ros::Duration(10.0)));
+  cloud_pub_.publish(cloudOf(kHandPoints, now - ros::Duration(20.0)));
+  waitFor([] { return false; }, 2.0);
+
+  // The detector still runs, and every answer belongs to a real pair.
+  const size_t before = received_.size();
+  const std::vector<ros::Time> later = sendPairsUntilAnswered(before);
+  ASSERT_GT(received_.size(), before) << "no Hands after the mismatched messages";
+  sent.insert(sent.end(), later.begin(), later.end());
+  for (const body_msgs::Hands& m : received_)
+  {
+    ASSERT_EQ(1u, m.hands.size());
+    EXPECT_TRUE(contains(sent, m.hands[0].stamp)) << "no pair was stamped " << m.hands[0].stamp;
+  }
 }
 
 TEST_F(HandDetectorNodelet, ASecondDetectorInTheSameProcessStaysIdle)
